When a test helps itself to something wrong, the support helpers often hide it or say too little. Reading a cell off the 80x25 page silently returns a neighbouring cell or stray memory, malformed hex text can turn into wrong bytes, and a small file write that fails late passes as a success. File and temporary directory failures give no system reason, and a misspelt key does not say which batch holds it. Such mistakes should fail where they happen, with a message that names the cell, file, batch or character at fault. Correct calls must behave as before.

These helpers sit under a large number of tests, so a mistake they swallow surfaces somewhere else, as a confusing mismatch in an assertion. I want the mistake to stop at the helper that can see it. The common cause is that the code trusts its input or the stream, and where it does throw, it leaves out the one detail that a reader of the failure needs.

The page readers are the clearest case. `RegionText`, `RegionAttrs`, `CharAt` and `AttrAt` each compute an index from x and y and use it on a `ScreenImage`, which is a `std::array`, so `operator[]` checks nothing. `CharAt(81, 9)` computes (8 * 80 + 80) * 2, which is 1440, and that is the character of cell (1, 10). The test gets a plausible character from the wrong row. `CharAt(1, 26)` computes 4000, which is one past the last byte of the image and therefore undefined behaviour.

I put the arithmetic and its range check into one place, `CellOffset`, and let the four readers use it. With that, `CharAt(81, 9)` throws `std::out_of_range` with "cell (81, 9) is outside the 80x25 page", and `CharAt(1, 26)` throws the same message with its own coordinates. The numbers 80 and 25 come from `kColumns` and `kRows`, so the text cannot drift from the check. Switching to `page.at()` would be shorter, but it would catch only the second example, because index 1440 is perfectly valid for the array.

The check runs for each cell that is read and not once for the corners of the region. A region whose x2 is below its x1 reads no cell, so today it yields empty rows, and a check on the corners could turn that into an exception. Checking per cell leaves such a call alone, and the message names the first cell that falls off the page. The extra comparisons do not matter for 2000 cells at most.

`UseMemoryScreen` passes each batch to `ParseKeys`, which throws `std::invalid_argument` for a name it does not know. That message probably names the key, but it cannot know which batch the key came from, and session tests may pass many batches. I catch the exception, put the batch number and its text in front, and throw the same type again. For the batches "F1" and "Down Entr", the message then begins with `key batch 2 ("Down Entr"): ` and continues with what `ParseKeys` said. The throw still happens before `UseBackend`, so a bad script leaves the current back-end installed, as it does now.

For files, the present messages stop at "cannot read" or "cannot write" and the path, and the `TempDir` constructor says just "mkdtemp failed". A missing file, a missing permission and a full disk all look alike. `errno` holds the difference, so a small `Fail` function builds the message and appends the system's text. A missing file "OUT.vki" then gives "cannot read OUT.vki: No such file or directory". The type remains `std::runtime_error`.

The standard does not promise that a file stream sets `errno`, although on a POSIX system the failing call underneath normally does. I therefore clear `errno` before opening, so that an old value cannot be blamed on this file, and `Fail` leaves the reason out when the value is zero. `Fail` also copies `errno` before it builds any string. `mkdtemp` is documented to set `errno` on failure, so that call needs no clearing.

`WriteBytes` has a real hole and not just a thin message. It checks the stream straight after `write`, but a short payload is normally still in the stream's buffer at that point. Writing three bytes to "/dev/full" leaves the stream in a good state, the check passes, and the flush fails later in the destructor, which reports nothing. Closing the stream before the check forces the flush, so the same call throws "cannot write /dev/full: No space left on device". A single check still covers a failed open, because the stream stays in its failed state through `write` and `close`. The present comment says only that the check comes at the end and catches a failed open too, so I add one to explain why `close` must come first.

`ReadBytes` checks only the open. It then builds the result from `istreambuf_iterator`, which works on the buffer directly, so a later read error never reaches the stream's state. Depending on the library, such an error ends in an exception that does not name the path or in a short result. A directory is the easy example, since opening one for reading can succeed. I read in chunks through `in.read` and look at `in.bad()` afterwards. I cannot test for `fail` there, because a normal end of file sets it too. The loop also has to accept a short last chunk, for which `read` evaluates to false while `gcount` is above zero. An empty file still gives an empty `Bytes`.

`FromHex` relies on `stoi` to reject nonsense, and `stoi` is lenient: it stops at the first character it cannot use and is content if it got anything. So "1G" gives the byte 01 today, and "-1" gives FF, because minus one is cast to a byte. "G1" does throw, but with a message from the library that does not mention the text. A lone digit at the end, as in "89 0", is dropped without a word, and a test then compares against fewer bytes than its author wrote.

I check each character before collecting it. "1G" then throws `std::invalid_argument` with `bad character 'G' at position 2 in hex "1G"`, and "89 0" throws with `unpaired digit '0' in hex "89 0"`. Positions count from 1, like the page coordinates. Blanks and line feeds are skipped as before, so "8 9" is still the byte 89. The dropped digit is documented behaviour, so refusing it is a deliberate change. Tests pass literals of complete bytes such as "FF 20 EB", which are unaffected, but it is worth checking that no literal in the suite ends in an odd digit.

Some of those literals may be evaluated in static initialisers, where an exception ends the test binary before any test runs. That is blunt, but it happens only for a literal that is already wrong, and it is better than a suite that runs with the wrong bytes. The attribute helpers keep reporting failure through their result, since tests use the false from `GiveAttributes` to skip on file systems without such attributes.

Tests for this should pin down both sides of each boundary. Cells (1, 1) and (80, 25) must read, while x of 0 and 81 and y of 0 and 26 must throw, and an inverted region must still give its empty rows. A file longer than 4096 bytes and one of exactly 4096 bytes should survive a round trip, because the chunked loop is the new risk there. For hex, "1G", "-1" and "89 0" must throw, and "8 9" must not. For the system's reasons I would look for the path and a non-empty remainder, because the wording belongs to the platform.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a screen they can read back, a directory of their own and byte-exact files. The
  * region and cell readers take 1-based coordinates and look at the visible page unless a page is
- * passed in, so UseMemoryScreen comes before whatever draws on it. The file helpers take paths as
- * they are, which makes relative names land in the TempDir that is alive at the time. Failed reads
- * and writes throw, while the attribute helpers report failure through their result.
+ * passed in, so UseMemoryScreen comes before whatever draws on it. A cell outside the page throws
+ * instead of giving a neighbour's bytes. The file helpers take paths as they are, which makes
+ * relative names land in the TempDir that is alive at the time. Failed reads and writes throw with
+ * the system's reason, and malformed hex throws too, while the attribute helpers report failure
+ * through their result.
  */
 #include "support/support.h"
 
@@ -11,21 +13,49 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "screen/keys.h"
 
 using namespace vk;
 
 namespace vk::testing_support {
+
+namespace {
+
+// Ends a file helper with the path and the system's reason: "cannot read LIST: Permission denied".
+// The reason is left out when errno is 0, since a stream can fail without a system call behind it.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  // Copied first, before the string work below can change it.
+  const int error = errno;
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Where a cell starts in a page image. A cell takes two bytes, the character and then its
+// attribute, and x and y count from 1: cell (3, 2) has its character at (kColumns + 2) * 2 and its
+// attribute one byte later. Off the page the arithmetic would give a cell of another row or a
+// place outside the image, so such coordinates throw.
+std::size_t CellOffset(int x, int y) {
+  if (x < 1 || x > screen::kColumns || y < 1 || y > screen::kRows)
+    throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(screen::kColumns) + "x" +
+                            std::to_string(screen::kRows) + " page");
+  return static_cast<std::size_t>(((y - 1) * screen::kColumns + (x - 1)) * 2);
+}
+
+}  // namespace
 
 std::string RegionText(int x1, int y1, int x2, int y2) {
   return RegionText(screen::VisiblePage(), x1, y1, x2, y2);
@@ -35,10 +65,7 @@
   std::string out;
   for (int y = y1; y <= y2; ++y) {
     if (y > y1) out += '\n';
-    // A cell takes two bytes, the character and then its attribute, and x and y count from 1: cell
-    // (3, 2) has its character at (kColumns + 2) * 2 and its attribute one byte later.
-    for (int x = x1; x <= x2; ++x)
-      out += static_cast<char>(page[((y - 1) * screen::kColumns + (x - 1)) * 2]);
+    for (int x = x1; x <= x2; ++x) out += static_cast<char>(page[CellOffset(x, y)]);
   }
   return out;
 }
@@ -53,7 +80,7 @@
   for (int y = y1; y <= y2; ++y) {
     if (y > y1) out += '\n';
     for (int x = x1; x <= x2; ++x) {
-      std::uint8_t a = page[((y - 1) * screen::kColumns + (x - 1)) * 2 + 1];
+      std::uint8_t a = page[CellOffset(x, y) + 1];
       // High nibble first, so background and blink precede the foreground: 0x1E becomes "1E".
       out += digits[a >> 4];
       out += digits[a & 15];
@@ -63,16 +90,24 @@
 }
 
 std::uint8_t CharAt(int x, int y) {
-  return screen::VisiblePage()[((y - 1) * screen::kColumns + (x - 1)) * 2];
+  return screen::VisiblePage()[CellOffset(x, y)];
 }
 
 std::uint8_t AttrAt(int x, int y) {
-  return screen::VisiblePage()[((y - 1) * screen::kColumns + (x - 1)) * 2 + 1];
+  return screen::VisiblePage()[CellOffset(x, y) + 1];
 }
 
 screen::MemoryBackend& UseMemoryScreen(const std::vector<std::string>& batches) {
   auto backend = std::make_unique<screen::MemoryBackend>();
-  for (const std::string& b : batches) backend->AddBatch(screen::ParseKeys(b));
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    try {
+      backend->AddBatch(screen::ParseKeys(batches[i]));
+    } catch (const std::invalid_argument& e) {
+      // ParseKeys sees one batch at a time, so which one it was is added here, counted from 1.
+      throw std::invalid_argument("key batch " + std::to_string(i + 1) + " (\"" + batches[i] +
+                                  "\"): " + e.what());
+    }
+  }
   // Taken before the move empties the pointer. The object keeps its address, and the screen module
   // owns it from then on.
   screen::MemoryBackend& ref = *backend;
@@ -84,7 +119,7 @@
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/vurnakel-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) Fail("make a test directory in", "/tmp");
   path_ = tmpl;
   // Saved before the switch, because the destructor has to find its way back.
   previous_ = std::filesystem::current_path().string();
@@ -106,18 +141,33 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
+  // Cleared so that the reason in a message belongs to this file and not to an earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) Fail("read", path);
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read then counts as failed, yet gcount bytes have arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  // The end of the file sets eof and fail. Bad is left for a read that went wrong, as it does on
+  // a directory, which may well open.
+  if (in.bad()) Fail("read", path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  // Cleared for the same reason as in ReadBytes.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a short text waits in the stream's buffer until then, and a
+  // full disk shows only when it leaves.
+  out.close();
   // Checked once at the end: a failed open leaves the stream in a failed state, so it is caught
   // here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("write", path);
 }
 
 void WriteText(const std::string& path, std::string_view text) {
@@ -167,18 +217,27 @@
 }
 
 Bytes FromHex(std::string_view hex) {
+  // Quotes the whole text, so that the literal at fault can be searched for.
+  auto refuse = [hex](const std::string& what) {
+    throw std::invalid_argument(what + " in hex \"" + std::string(hex) + "\"");
+  };
   Bytes out;
-  // Collects digits across blanks and line feeds, so "8 9" reads as 0x89 just as "89" does. A
-  // single digit left at the end is dropped.
+  // Collects digits across blanks and line feeds, so "8 9" reads as 0x89 just as "89" does. Any
+  // other character is refused, and so is a single digit left at the end.
   std::string digits;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '\n') continue;
+    // Checked here because stoi is lenient: it reads "1G" as 1 and takes "-1" for a number.
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      refuse("bad character '" + std::string(1, c) + "' at position " + std::to_string(i + 1));
     digits += c;
     if (digits.size() == 2) {
       out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
       digits.clear();
     }
   }
+  if (!digits.empty()) refuse("unpaired digit '" + digits + "'");
   return out;
 }
 
